BlankTableRules leaves table rules behind in small cells. When the vertical rules take up a good part of a narrow piece, a full-width horizontal rule is no longer recognised once they are blanked. When the piece is smaller than twice `depth`, a side without a rule can reach past the middle and blank the opposite side's rule, which leaves that rule's ragged edge in the cell. It can also blank a full-height or full-width stroke that lies nearer the other side. Rules in small pieces should be blanked with their inner ragged edge, at any depth, because leftovers end up in the cell's text.

BlankTableRules treats the two column sides first and the two row sides afterwards. A line counts as a rule when `count * 5 >= length * 4`, which means four fifths of its length is black. Both problems come from what that test is applied to, and both show up in small pieces.

The first problem is the length used for rows. The row test is `counts[size_t(i)] * 5 >= w * 4`, and `counts` comes from BlackIn after `column_side` has already wiped the vertical rules. The wiped columns are white in every row, yet `w` still includes them. A horizontal rule that crosses the whole piece can therefore miss the threshold only because its ends were blanked a moment earlier.

Take a piece 20 pixels wide and 30 high with `depth` 8. It has vertical rules in columns 0 to 2 and 17 to 19 and a horizontal rule in rows 0 and 1. The column sides blank six columns, so rows 0 and 1 each keep 14 black pixels. The present test compares 70 with 80 and fails, so the top rule stays in the piece. Measured against the 14 columns that remain, it compares 70 with 56, and both rows are blanked.

One alternative is to count the rows before any column is wiped. That would recognise the same rule, but the vertical rules would then add their pixels to every row of the cell. In the same piece, a ten-pixel dash between the rules would count 16 of 20, and 80 against 80 passes, so the dash would be erased as a rule. Against the remaining width it is 50 against 56, and the dash survives. Running the row sides first does not help either, because it moves the same loss onto the columns, and the comment above the function gives the reason for taking columns first.

So I make `column_side` return how many columns it blanked, subtract both results from `w`, and pass the remaining `width` to `row_side`. Only fully blanked columns are subtracted. Ragged pixels are wiped row by row and only where the black run is at most `kRagged` long, so a horizontal rule with a longer stretch beside the vertical one keeps those pixels and still counts them.

The second problem is how far a side searches. `lines` is `std::min(depth, w)` for columns and `std::min(depth, h)` for rows, so with a generous `depth` a side can walk across the whole piece. The caller passes twice its margin as `depth`, which probably does not shrink with the cell, so small cells can plausibly hit this.

Consider a piece 20 wide and 30 high with `depth` 20 and no left rule. The right rule fills columns 16 to 18, and one ragged pixel sits in column 15 at row 10. Today the left side walks all 20 columns, finds columns 16 to 18 and sets `end` to 18. It then looks for ragged pixels in column 19, which is the outer side of that rule. When the right side runs, the rule is already gone, column 15 has a count of 1, and no column qualifies. The ragged pixel stays in the cell.

If each side stops at the middle, the left side covers columns 0 to 9 and finds nothing. The right side covers columns 19 down to 10, finds the rule at lines 1 to 3, and continues its ragged pass at line 4, which is column 15. The run there is one pixel long, so it is wiped. The same reasoning applies to a piece with a bottom rule and no top rule.

Stopping at the middle loses no coverage. When `depth` is at most half the size, nothing changes in the search. When it is larger, the two halves together cover every line. For an odd size I give the middle line to the left or top side, using `(size + 1) / 2` there and `size / 2` on the opposite side. That way no line is examined twice and no blanked column can be counted twice. A rule lying across the middle is taken in two parts, one from each side, with the ragged pass clearing short remainders.

This limit has one more visible effect. Today, a right side without a rule can walk into the left half and blank a tall stroke there, even though the left side has already found its own rule and stopped. With the split, that stroke is left alone. I think that is correct, since the function is meant to clear rules along the sides and the nearer side has already made its decision. A qualifying stroke that is the first one its own side meets is still blanked, as it is now.

The column code has two branches: a windowed count for up to 64 lines, and a pixel-by-pixel one that repeats the threshold, the wiping and the ragged pass. The row side repeats the threshold a third time. Changing the rule in three copies invites them to drift apart, so I run the windowed count in steps of 64 columns and let it handle any `lines`. `rule_end` then takes vectors and serves both column and row sides. The cost is two small vectors per column side instead of stack arrays, which the row side already pays.

The window arithmetic needs some care. Each step reads from `x0 + from`, masks the first `n` bits, and turns a bit into column offset `from + 63 - __builtin_ctzll(v)`. When `n` is 64 the mask must be all ones, because shifting a 64-bit value by 64 is undefined. The existing special case therefore stays, applied to each window. For a right side with 100 lines in a piece 200 wide, the windows start at columns 100 and 164 and hold 64 and 36 columns.

If every column is blanked, `width` becomes zero and each row would pass the test as 0 against 0. Nothing black is left at that point, so `row_side` returns early. Otherwise the row threshold can only drop, so any row that passes against `w` also passes against `width`. One consequence is that an outer row may now qualify earlier, and the walk then ends at the first failing row after it. That is the documented stopping rule applied to a more accurate measurement.

Tests should pin down both example pieces, including the surviving ten-pixel dash, and a transposed version of the one-sided piece for the rows. A stroke in the left half beside a left rule, with a large `depth` and no right rule, should remain. A piece wider than 128 pixels with `depth` above 64 should exercise the second window from both sides, and an odd width should cover the middle column. If the existing tests compare against a reference that measures rows by `w` or lets sides overlap, that expectation has to be checked, because small pieces deliberately give different results.

@@ -72,22 +72,30 @@
     }
 }
 
-// Columns first, so that the horizontal rules still count for every column they cross. A
-// side's lines are counted before any of them is blanked (each line's count is its own
-// pixels'); a row side works on whole bytes of its rows, a column side counts its columns
-// from one window of each row.
+// Columns first, so that the horizontal rules still count for every column they cross; the
+// rows are then measured against the columns that are left, as the blanked ones are white in
+// every row. Opposite sides meet at the middle of the piece, so that neither takes a rule
+// past it, whose ragged edge lies the other way. A side's lines are counted before any of
+// them is blanked (each line's count is its own pixels'); a row side works on whole bytes of
+// its rows, a column side counts its columns from windows of 64 pixels of each row.
 void BlankTableRules(uint8_t* bits, int w, int h, int stride, int depth) {
     auto at = [&](int x, int y) -> uint8_t& { return bits[size_t(y) * size_t(stride) + size_t(x >> 3)]; };
     auto black = [&](int x, int y) { return (at(x, y) >> (7 - (x & 7))) & 1; };
     auto wipe = [&](int x, int y) { at(x, y) &= uint8_t(~(0x80u >> (x & 7))); };
     constexpr int kRagged = 3;
-    // The lines of a side to blank, from their counts (`length` pixels each): the last one,
-    // or -1 when none is.
-    auto rule_end = [&](const int* counts, int lines, int length, bool* blank) {
+    // The lines a side looks at, of the `size` between it and the opposite one: at most its
+    // half of them, the middle one of an odd size going to the left or top side.
+    auto reach = [&](int size, bool opposite) {
+        return std::min(depth, opposite ? size / 2 : (size + 1) / 2);
+    };
+    // The lines of a side to blank, from their counts (`length` pixels of each can be black):
+    // the last one, or -1 when none is.
+    auto rule_end = [](const std::vector<int>& counts, int length, std::vector<bool>& blank) {
+        const int lines = int(counts.size());
         int end = -1;
         for (int i = 0; i < lines; ++i) {
-            blank[i] = counts[i] * 5 >= length * 4;
-            if (blank[i]) {
+            blank[size_t(i)] = counts[size_t(i)] * 5 >= length * 4;
+            if (blank[size_t(i)]) {
                 end = i;
             } else if (end >= 0) {
                 break;
@@ -96,74 +104,54 @@
         return end;
     };
     // A column side: line i is column x(i), walked from the side; pixel k of it is row k.
+    // Returns the number of columns blanked, the ragged edge not among them.
     auto column_side = [&](bool fromRight) {
-        const int lines = std::min(depth, w);
-        if (lines <= 0) return;
+        const int lines = reach(w, fromRight);
+        if (lines <= 0) return 0;
         auto x = [&](int i) { return fromRight ? w - 1 - i : i; };
-        int counts[64] = {};
-        bool blank[64] = {};
-        if (lines <= 64) {
-            // The side's columns in one window of each row: window bit 63 - j is column x0 + j.
-            const int x0 = fromRight ? w - lines : 0;
-            const uint64_t mask = lines == 64 ? ~0ull : ~(~0ull >> lines);
+        std::vector<int> counts(size_t(lines), 0);
+        std::vector<bool> blank(size_t(lines), false);
+        // The side's columns in windows of each row: bit 63 - j of the window at `from` is
+        // column x0 + from + j.
+        const int x0 = fromRight ? w - lines : 0;
+        for (int from = 0; from < lines; from += 64) {
+            const int n = std::min(64, lines - from);
+            const uint64_t mask = n == 64 ? ~0ull : ~(~0ull >> n);
             for (int y = 0; y < h; ++y) {
-                for (uint64_t v = BitsFrom(bits + size_t(y) * size_t(stride), stride, x0) & mask; v; v &= v - 1) {
-                    const int j = 63 - __builtin_ctzll(v);  // column x0 + j
-                    ++counts[fromRight ? lines - 1 - j : j];
+                const uint8_t* row = bits + size_t(y) * size_t(stride);
+                for (uint64_t v = BitsFrom(row, stride, x0 + from) & mask; v; v &= v - 1) {
+                    const int j = from + 63 - __builtin_ctzll(v);  // column x0 + j
+                    ++counts[size_t(fromRight ? lines - 1 - j : j)];
                 }
             }
-        } else {
-            std::vector<int> all(size_t(lines), 0);
-            for (int i = 0; i < lines; ++i)
-                for (int k = 0; k < h; ++k) all[size_t(i)] += black(x(i), k);
-            int end = -1;
-            for (int i = 0; i < lines; ++i) {
-                if (all[size_t(i)] * 5 >= h * 4) {
-                    end = i;
-                    for (int k = 0; k < h; ++k) wipe(x(i), k);
-                } else if (end >= 0) {
-                    break;
-                }
-            }
-            if (end < 0) return;
-            for (int k = 0; k < h; ++k) {
-                int run = 0;
-                while (end + 1 + run < w && run <= kRagged && black(x(end + 1 + run), k)) ++run;
-                if (run > kRagged) continue;
-                for (int i = 0; i < run; ++i) wipe(x(end + 1 + i), k);
-            }
-            return;
         }
-        const int end = rule_end(counts, lines, h, blank);
-        if (end < 0) return;
-        for (int i = 0; i <= end; ++i)
-            if (blank[i])
-                for (int k = 0; k < h; ++k) wipe(x(i), k);
+        const int end = rule_end(counts, h, blank);
+        if (end < 0) return 0;
+        int blanked = 0;
+        for (int i = 0; i <= end; ++i) {
+            if (!blank[size_t(i)]) continue;
+            ++blanked;
+            for (int k = 0; k < h; ++k) wipe(x(i), k);
+        }
         for (int k = 0; k < h; ++k) {
             int run = 0;
             while (end + 1 + run < w && run <= kRagged && black(x(end + 1 + run), k)) ++run;
             if (run > kRagged) continue;  // a stroke that touches the rule
             for (int i = 0; i < run; ++i) wipe(x(end + 1 + i), k);
         }
+        return blanked;
     };
-    // A row side: line i is row y(i); its pixels are the row's bytes.
+    // A row side: line i is row y(i); its pixels are the row's bytes, of which those in the
+    // `width` columns not blanked can be black.
     const size_t bytes = size_t((w + 7) / 8);
-    auto row_side = [&](bool fromBottom) {
-        const int lines = std::min(depth, h);
-        if (lines <= 0) return;
+    auto row_side = [&](bool fromBottom, int width) {
+        const int lines = reach(h, fromBottom);
+        if (lines <= 0 || width <= 0) return;
         auto row = [&](int i) { return bits + size_t(fromBottom ? h - 1 - i : i) * size_t(stride); };
         std::vector<int> counts(size_t(lines), 0);
         std::vector<bool> blankRows(size_t(lines), false);
         for (int i = 0; i < lines; ++i) counts[size_t(i)] = BlackIn(row(i), bytes);
-        int end = -1;
-        for (int i = 0; i < lines; ++i) {
-            blankRows[size_t(i)] = counts[size_t(i)] * 5 >= w * 4;
-            if (blankRows[size_t(i)]) {
-                end = i;
-            } else if (end >= 0) {
-                break;
-            }
-        }
+        const int end = rule_end(counts, width, blankRows);
         if (end < 0) return;
         for (int i = 0; i <= end; ++i)
             if (blankRows[size_t(i)]) std::memset(row(i), 0, bytes);
@@ -182,10 +170,11 @@
             }
         }
     };
-    column_side(false);
-    column_side(true);
-    row_side(false);
-    row_side(true);
+    int width = w;  // the columns not blanked
+    width -= column_side(false);
+    width -= column_side(true);
+    row_side(false, width);
+    row_side(true, width);
 }
 
 }  // namespace pageroad
